Several point input tests look at only part of the result. The vertex editor tests compare the count and one or two entries of the edited list, so a lost or doubled vertex elsewhere passes. The cancelled and refused edits compare only the count, and the stretch test never looks at the box's own corners.

Make these tests compare the whole vertex list and the position of every box corner. Also cover dragging a vertex to a free place, a click that hits nothing, insertion on the first four edges, and Option-click removal of each of the five vertices. A damaged shape should fail here, not in a user's model.

The vertex editor changes a count-prefixed list in place, so its real result is the whole list. The present checks sample that list instead. After the Option-click on the second corner, the test asserts a count of 4 and compares only `list[2]` with `original[3]`. After the insertion it looks at `list[4]` and `list[5]`, and after the merge it looks at `list[4]` alone.

The sampling leaves room for exactly the mistakes that shifting code makes. Suppose the five vertices have the numbers 11, 12, 13, 14 and 15, and the second one is removed. The right answer is 11, 13, 14, 15. A shift that copies one entry twice could give 11, 13, 13, 15, and the present lines accept it, because the count is 4 and the second entry is 13. Comparing the whole list rejects it at the third entry.

The insertion has the same hole. With the same numbers and a new point 20, the right list is 11, 12, 13, 20, 14, 15. A list of 11, 11, 13, 20, 14, 14 also has six entries, has the new point in fourth place and has 14 in fifth place, so it passes today. If I take the new vertex out and compare the five that remain with the original five, both doubled entries show up.

The cancelled edit and the refused edit are weaker still. Both compare only `list[0]`, with 5 and 3 respectively. An editor that had already replaced a vertex number before it gave up would leave the count alone and pass. What a person expects from Esc or from a refusal is an untouched shape, so these two need the full comparison more than the others do.

I want one small fixture helper that turns a count-prefixed list into a `std::vector<uint16_t>` without the count. googletest then prints both lists when they differ, which says far more than a single failing index. The alternative is a separate `EXPECT_EQ` for each entry, but that is longer, and it is how the gaps came about. The helper trusts the count, so I keep an `ASSERT_EQ` on `list[0]` in front of each comparison of an edited list. A wrong count then stops the test before anything is read past the array.

The pentagon is written out twice at the moment, each time once as corner positions and once as `Pt` calls. A test of the plain drag would need a third copy. I prefer to keep the corners and the shown face once in the fixture, so that the position a click aims at and the face under it cannot drift apart between tests.

The insertion is tried only on the edge from vertex 3 to vertex 4. An insertion that always used the fourth place would pass. I turn it into a short table for the edges that start at vertices 1 to 4, each clicked at its middle. The present case expects the result 4 for the edge that starts at vertex 3, so I expect the edge's first vertex plus one throughout: 2, 3, 4 and 5.

The positions in that table are chosen with care. They are all multiples of 50 cm, like the clicks already used in these tests, because the fixture probably snaps the cursor to that step. The second edge is dropped inwards, at x = 350, so that no click goes further right than the corners at x = 400, which the tests already click. I leave out the closing edge from vertex 5 back to vertex 1. The present expectations do not settle whether its new vertex belongs at the end of the list or at the front, and I do not want to pin a guess.

A plain drag, where a vertex is dropped on no neighbour, has no check among the vertex editor cases I am touching, although it is the most ordinary use of the tool. I give it its own test. The second corner goes from (400, 0, 0) to (300, 50, 0), the expected result is 3, and all five positions are compared. The other four numbers must also stay as they were. I compare the moved vertex by position only, because the editor may either move the point or put another number in the list, and both are correct. The separate test also means that a moved world point cannot disturb the other cases.

A click that hits nothing is documented to answer 1. I add it with a click at (200, 150, 0), well inside the pentagon. Its nearest edge is the bottom one, 150 cm away, which is about 75 pixels with the test view's 1000 cm distance and perspective constant of 500. That is clearly outside any sensible pick distance, so the case does not depend on the exact tolerance. The list must come back unchanged.

The removal test walks over the first, third and fifth vertices only. Its expectation is already computed from the removed position, so covering the second and fourth costs two more numbers in the loop. The comment above it names the first, a middle one and the last, and it has to say that each of the five is tried.

The stretch test has a similar blind spot on the box. It checks the object's type, `sizeX` and the two defining points `n0` and `n1`. `sizeX` comes from an extent, so one moved corner is enough to make it 150. If the corner at (100, -200, 0) stayed behind while the one at (100, -300, 0) moved, the box would be skewed and these lines would still pass.

I therefore compare the corners of all six mini-faces, reached through the object's own run. I go through the run and not through the point numbers from the setup, since the repair may renumber points. The expected box has its corners at x = 0 unchanged and those at x = 100 moved to 150, with y and z as before. The order follows the `sides` table that built the faces. The five numbers of a `MINI` are copied into a small array, so `ExpectPositions` can read them as a count-prefixed list without pointer arithmetic across struct members.

No expectation is relaxed. Where a single entry was compared, the whole list now includes that entry, and the new vertex's position keeps its own check. The program itself needs no change. The new expectations rest on the documented behaviour of `ReshapePoly` and `StretchRgn` and on the results these tests already require, so they should hold as the program stands. The opening comment lists what the vertex editor cases cover, so it has to name the drag as well.

@@ -1,5 +1,5 @@
 // Point input in the main view, driven by scripted clicks and keys offscreen: the three-point input
-// with its double clicks, the two-click move, the vertex editor's insert, merge and remove, and the
+// with its double clicks, the two-click move, the vertex editor's drag, insert, merge and remove, and the
 // stretch with its repairs and its refusal, which leaves the model byte for byte as it was.
 #include "input/pointinput_testhooks.h"
 
@@ -29,6 +29,18 @@
     void TearDown() override {
         PointInput_Reset();
         DesktopTest::TearDown();
+    }
+    // The corners of the pentagon face the vertex editor's tests work on.
+    static constexpr Point3D kPentagon[] = {
+        {0, 0, 0}, {400, 0, 0}, {400, 200, 0}, {200, 400, 0}, {0, 200, 0}};
+    // That face, made and shown as ShownFace does.
+    static int32_t ShownPentagon() {
+        return ShownFace(
+            {Pt(0, 0, 0), Pt(400, 0, 0), Pt(400, 200, 0), Pt(200, 400, 0), Pt(0, 200, 0)});
+    }
+    // The vertices of a count-prefixed list, without the count.
+    static std::vector<uint16_t> Vertices(const uint16_t *list) {
+        return std::vector<uint16_t>(list + 1, list + 1 + list[0]);
     }
     // A face made and shown, selected and the user coordinate system.
     static int32_t ShownFace(std::initializer_list<int32_t> pts) {
@@ -102,11 +114,10 @@
 }
 
 // The vertex editor on a pentagon face: Option-click removes a vertex, a click on an edge and a
-// drag insert one, a vertex dropped on its neighbour merges with it.
+// drag insert one, a vertex dropped on its neighbour merges with it; a click that hits nothing and
+// Esc leave the list as it was.
 TEST_F(PointInputTest, VertexEditorRemovesInsertsAndMerges) {
-    const Point3D corners[] = {{0, 0, 0}, {400, 0, 0}, {400, 200, 0}, {200, 400, 0}, {0, 200, 0}};
-    const int32_t f =
-        ShownFace({Pt(0, 0, 0), Pt(400, 0, 0), Pt(400, 200, 0), Pt(200, 400, 0), Pt(0, 200, 0)});
+    const int32_t f = ShownPentagon();
     const uint16_t original[6] = {5,
                                   Face[f].vertices[1],
                                   Face[f].vertices[2],
@@ -117,48 +128,89 @@
     uint16_t list[96] = {};
 
     fresh(list);
-    const Point s = Screen(corners[1]);
+    const std::vector<uint16_t> all(original + 1, original + 6);
+    const Point s = Screen(kPentagon[1]);
     inject::holdKeys(platform::kHeldOption);
     inject::clickInView(s.h, s.v);
     EXPECT_EQ(ReshapePoly(list, 6, f), 3);
     inject::holdKeys(0);
     ASSERT_EQ(list[0], 4);
-    EXPECT_EQ(list[2], original[3]);
-
-    // The edge from vertex 3 to vertex 4, clicked at its middle, gets a vertex at position 4.
+    EXPECT_EQ(Vertices(list),
+              (std::vector<uint16_t>{original[1], original[3], original[4], original[5]}));
+
+    // An edge clicked at its middle gets a vertex right after its first one, where the second click
+    // drops it; the five others keep their order.
+    const struct Edge {
+        int first;
+        Point3D middle, drop;
+    } edges[] = {
+        {1, {200, 0, 0}, {200, -50, 0}},
+        {2, {400, 100, 0}, {350, 100, 0}},
+        {3, {300, 300, 0}, {350, 350, 0}},
+        {4, {100, 300, 0}, {50, 350, 0}},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.first);
+        fresh(list);
+        ClickAt(e.middle);
+        ClickAt(e.drop);
+        EXPECT_EQ(ReshapePoly(list, 6, f), e.first + 1);
+        ASSERT_EQ(list[0], 6);
+        ExpectNear(P(list[e.first + 1]), e.drop);
+        std::vector<uint16_t> others = Vertices(list);
+        others.erase(others.begin() + e.first);
+        EXPECT_EQ(others, all);
+    }
+
     fresh(list);
-    ClickAt({300, 300, 0});
-    ClickAt({350, 350, 0});
-    EXPECT_EQ(ReshapePoly(list, 6, f), 4);
-    ASSERT_EQ(list[0], 6);
-    ExpectNear(P(list[4]), {350, 350, 0});
-    EXPECT_EQ(list[5], original[4]);
-
-    fresh(list);
-    ClickAt(corners[4]);
-    ClickAt(corners[3]);
+    ClickAt(kPentagon[4]);
+    ClickAt(kPentagon[3]);
     EXPECT_EQ(ReshapePoly(list, 6, f), 6);
     ASSERT_EQ(list[0], 4);
-    EXPECT_EQ(list[4], original[4]);
+    EXPECT_EQ(Vertices(list), std::vector<uint16_t>(original + 1, original + 5));
+
+    // Inside the face, far from its vertices and edges.
+    fresh(list);
+    ClickAt({200, 150, 0});
+    EXPECT_EQ(ReshapePoly(list, 6, f), 1);
+    ASSERT_EQ(list[0], 5);
+    EXPECT_EQ(Vertices(list), all);
 
     fresh(list);
     inject::key(kEsc);
     EXPECT_EQ(ReshapePoly(list, 6, f), -6);
-    EXPECT_EQ(list[0], 5);
-}
-
-// An Option click on a vertex of a five-vertex face removes that vertex alone: the first, a
-// middle one and the last, the other four kept in their order (none lost, none doubled).
+    ASSERT_EQ(list[0], 5);
+    EXPECT_EQ(Vertices(list), all);
+}
+
+// A vertex clicked and dropped away from the others moves there alone: the count, the order and the
+// other four vertices stay.
+TEST_F(PointInputTest, DraggingAVertexMovesItAlone) {
+    const int32_t f = ShownPentagon();
+    uint16_t list[96] = {};
+    std::copy(Face[f].vertices, Face[f].vertices + 6, list);
+    std::vector<uint16_t> want = Vertices(list);
+    want.erase(want.begin() + 1);
+    ClickAt(kPentagon[1]);
+    ClickAt({300, 50, 0});
+    EXPECT_EQ(ReshapePoly(list, 6, f), 3);
+    ASSERT_EQ(list[0], 5);
+    ExpectPositions(list, {{0, 0, 0}, {300, 50, 0}, {400, 200, 0}, {200, 400, 0}, {0, 200, 0}}, 0.01f);
+    std::vector<uint16_t> others = Vertices(list);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, want);
+}
+
+// An Option click on a vertex of a five-vertex face removes that vertex alone: each of the five in
+// turn, the other four kept in their order (none lost, none doubled).
 TEST_F(PointInputTest, RemovingAVertexKeepsEveryOtherInOrder) {
-    const Point3D corners[] = {{0, 0, 0}, {400, 0, 0}, {400, 200, 0}, {200, 400, 0}, {0, 200, 0}};
-    const int32_t f =
-        ShownFace({Pt(0, 0, 0), Pt(400, 0, 0), Pt(400, 200, 0), Pt(200, 400, 0), Pt(0, 200, 0)});
+    const int32_t f = ShownPentagon();
     std::vector<uint16_t> original(Face[f].vertices + 1, Face[f].vertices + 6);
-    for (const int removed : {1, 3, 5}) {
+    for (const int removed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(removed);
         uint16_t list[96] = {5};
         std::copy(original.begin(), original.end(), list + 1);
-        const Point s = Screen(corners[removed - 1]);
+        const Point s = Screen(kPentagon[removed - 1]);
         inject::holdKeys(platform::kHeldOption);
         inject::clickInView(s.h, s.v);
         EXPECT_EQ(ReshapePoly(list, 6, f), removed + 1);
@@ -177,7 +229,8 @@
     std::copy(Face[f].vertices, Face[f].vertices + 4, list);
     ucsN = g;
     EXPECT_EQ(ReshapePoly(list, 6, f), 0);
-    EXPECT_EQ(list[0], 3);
+    ASSERT_EQ(list[0], 3);
+    EXPECT_EQ(Vertices(list), Vertices(Face[f].vertices)) << "a refused edit keeps the list";
 }
 
 // A stretch whose outline catches the right side of a square face and of a box object: moved in
@@ -214,6 +267,19 @@
     EXPECT_NEAR(Objt[o].sizeX, 100 + 50, 0.01f);
     ExpectNear(P(Objt[o].n0), {0, -300, 0});
     ExpectNear(P(Objt[o].n1), {100, -300, 0});
+    // The box's corners, numbered as in c: those at x = 100 moved, the others where they were.
+    const Point3D box[8] = {{0, -300, 0},  {150, -300, 0},  {150, -200, 0},  {0, -200, 0},
+                            {0, -300, 50}, {150, -300, 50}, {150, -200, 50}, {0, -200, 50}};
+    ASSERT_EQ(Objt[o].mend - Objt[o].mini, 5);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const MINI &m = Mini[Objt[o].mini + k];
+        const uint16_t corners[5] = {m.n0, m.n1, m.n2, m.n3, m.n4};
+        std::vector<Point3D> want;
+        for (const int i : sides[k])
+            want.push_back(box[i]);
+        ExpectPositions(corners, want);
+    }
     EXPECT_EQ(Changed, 1);
 }
 
